In the Xvfb test helper, Property32, PropertyText and ClipboardText each carry their own copy of the XGetWindowProperty call, with its output variables, success check and manual XFree. PixelAt and WindowPixel likewise repeat the same steps for reading one pixel. The differences that matter, such as the accepted format, the read limit and the error text, are hard to spot among the repetition, and a fix to one copy can easily miss the others. Please remove this duplication. Results, read limits, property deletion and exception texts must stay exactly as they are for the existing tests.

Property32, PropertyText and ClipboardText all read a window property, and each one does it from scratch. Each declares type, format, count, after and data, passes them to XGetWindowProperty with AnyPropertyType and offset 0, compares the result with Success, checks data for null, and later calls XFree. Neither type nor after is looked at in any of the three once the call returns. They exist only because Xlib requires somewhere to write them.

What really differs is small. Property32 reads up to 1024 units, keeps the property and accepts only format 32. PropertyText reads up to 1 << 20 units, keeps the property and accepts only format 8. ClipboardText reads up to 1 << 24 units, passes True so that the property is deleted, and does not check the format. Those are the facts a reader needs, and today they sit in the middle of a long argument list or in a nested if.

PixelAt and WindowPixel have the same problem with images. Both call XSync, fetch a 1x1 image with XGetImage, throw when the image is null, take XGetPixel at 0, 0 and call XDestroyImage. They differ in the drawable, which is the root window or the given xwindow, in the exception text, and in what they do with the raw value afterwards. The order of XSync, XGetImage and XDestroyImage should be written down in one place.

I want two file-local functions in the anonymous namespace, ReadProperty and ReadPixel. ReadProperty takes the display, window, atom, unit limit and delete flag, and returns a small struct with format, count and data. ReadPixel takes the display, drawable, point and error text, and returns the raw unsigned long. Neither needs access to the class, so the header stays as it is and no caller has to change.

The data in the struct is a std::unique_ptr whose deleter calls XFree. That removes the manual free from the three property methods and lets them return as soon as they know the answer. It also closes a small gap in the present code. If building the vector or the string throws, for instance because memory runs out, the XFree that follows is skipped and the Xlib buffer leaks. With the deleter, the buffer is released on that path too.

I considered putting the format check into ReadProperty, with the expected format as a parameter. That suits Property32 and PropertyText, but ClipboardText has no such check at present, so it would need a special value meaning any format. Adding a check there would change what it returns for an owner that replies in another format, and this work should not change results. So the reader reports the format, and the two methods that care about it compare it themselves.

A template that returns either a vector of long or a string is another option, but it hides the one fact about Xlib that deserves to stay visible. Format-32 data arrives as one long per item, which is why Property32 casts to const long*. I keep that cast and its comment in Property32, next to the code that depends on it. The text methods keep their cast to const char*.

For the pixels, the error text is a parameter because the two messages differ: "Cannot read the X screen." and "Cannot read the X window.". I pass the complete sentence and do not assemble it from a word, so that searching the source for the message still finds the method that raises it. A read of the whole screen probably deserves its own image handling, since it walks many pixels of one image, so ReadPixel stays limited to a single point.

Take a root property with four CARDINAL items, 0, 30, 1024 and 738. Under the present lines, XGetWindowProperty gives format 32 and count 4, and out.assign copies four longs. Under the new lines, value.format is 32 and value.count is 4, and the vector is built from items to items + 4, which is the same four numbers. If PropertyText is asked for that property, both versions see a format other than 8 and return nullopt.

For the pixels, suppose the raw value is 0x336699. PixelAt takes red 0x33 from bits 16–23, green 0x66 from bits 8–15 and blue 0x99 from bits 0–7, and this conversion works on the same v as before. WindowPixel applied to a window pixel of 0x80336699 returns 0x80336699 before and after, because it only casts the raw value to uint32_t. The conversion must therefore stay in PixelAt and must not move into ReadPixel.

The empty cases need care. A missing property leaves data null, so Property32 returns an empty vector and the other two return nullopt, as they do now. A property that exists with format 8 and zero items is different: as far as I know, Xlib still returns a non-null buffer for it, so PropertyText gives an empty string and not nullopt. The new code tests data and not count, which preserves that distinction.

When XGetWindowProperty does not return Success, ReadProperty leaves the pointer null, so the methods need to test only one thing. Format and count may hold whatever the call wrote, but Property32 and PropertyText test data before format, and ClipboardText returns before it uses count. The delete flag goes straight through to Xlib, so ClipboardText still passes True and the other two still pass False.

In the pixel methods, XSync has to come before XGetImage, so that requests already sent on this connection are handled before the read. ReadPixel does the sync itself, which means neither method can forget it. PixelAt and WindowPixel then need the display only as an argument, so their local dpy variables can go. ClipboardText still passes its own dpy, which it also uses while it waits for the selection.

The existing tests already pin much of this. The X11 display tests expect a UTF-8 title back from PropertyText for _NET_WM_NAME and an empty result from Property32 for an unset _NET_WM_STATE, and the present benchmark compares PixelAt with an expected colour. A useful further check would ask PropertyText for a 32-bit property and expect nullopt, since the format comparison is the condition I am turning round. Reading a window pixel with a non-zero alpha byte would likewise show that the raw value passes through untouched.

@@ -73,6 +73,46 @@
     if (s == NoSymbol)
         throw rtl::Exception("Unknown key symbol \"" + name + "\".");
     return s;
+}
+
+// Frees memory that Xlib handed out.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+
+// A property as XGetWindowProperty returns it. `data` is null when the property is missing or the
+// call fails.
+struct PropertyValue {
+    int format = 0;
+    unsigned long count = 0; // items of `format` bits each
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads a property of any type and format from its start, up to maxUnits 32-bit units.
+PropertyValue ReadProperty(Display* dpy, Window window, Atom property, long maxUnits, Bool deleteAfter)
+{
+    Atom type = None;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    PropertyValue value;
+    if (XGetWindowProperty(dpy, window, property, 0, maxUnits, deleteAfter, AnyPropertyType, &type,
+            &value.format, &value.count, &after, &data)
+        == Success)
+        value.data.reset(data);
+    return value;
+}
+
+// Returns the raw pixel value at one point of a drawable, in the drawable's own coordinates, after
+// the requests already sent on this connection are handled. Throws with `error` when it cannot.
+unsigned long ReadPixel(Display* dpy, Drawable drawable, win::POINT p, const char* error)
+{
+    XSync(dpy, False);
+    XImage* image = XGetImage(dpy, drawable, p.x, p.y, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+        throw rtl::Exception(error);
+    const unsigned long v = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    return v;
 }
 
 // Waits for the SelectionNotify of a conversion asked by `window`, polling the connection.
@@ -352,13 +392,7 @@
 
 win::COLORREF XvfbServer::PixelAt(win::POINT p)
 {
-    Display* dpy = x_->dpy;
-    XSync(dpy, False);
-    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), p.x, p.y, 1, 1, AllPlanes, ZPixmap);
-    if (!image)
-        throw rtl::Exception("Cannot read the X screen.");
-    const unsigned long v = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
+    const unsigned long v = ReadPixel(x_->dpy, DefaultRootWindow(x_->dpy), p, "Cannot read the X screen.");
     // Red is read from bits 16–23, green from bits 8–15 and blue from bits 0–7 of the 24-bit
     // pixel.
     return win::RGB(static_cast<win::BYTE>((v >> 16) & 0xFF), static_cast<win::BYTE>((v >> 8) & 0xFF),
@@ -518,42 +552,25 @@
 
 std::vector<long> XvfbServer::Property32(unsigned long xwindow, const std::string& name)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> out;
     // Reads up to 1024 32-bit items. Xlib hands format-32 data over as one long per item, hence
     // the cast. A missing property, or one in another format, gives an empty vector.
-    if (XGetWindowProperty(x_->dpy, xwindow, XInternAtom(x_->dpy, name.c_str(), False), 0, 1024, False,
-            AnyPropertyType, &type, &format, &count, &after, &data)
-            == Success
-        && data) {
-        if (format == 32)
-            out.assign(reinterpret_cast<const long*>(data), reinterpret_cast<const long*>(data) + count);
-        XFree(data);
-    }
-    return out;
+    const Atom atom = XInternAtom(x_->dpy, name.c_str(), False);
+    const auto value = ReadProperty(x_->dpy, xwindow, atom, 1024, False);
+    if (!value.data || value.format != 32)
+        return {};
+    const auto* items = reinterpret_cast<const long*>(value.data.get());
+    return std::vector<long>(items, items + value.count);
 }
 
 std::optional<std::string> XvfbServer::PropertyText(unsigned long xwindow, const std::string& name)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<std::string> out;
     // Only format-8 properties give text, and up to 1 << 20 32-bit units are read. Anything else,
     // or a missing property, gives nullopt.
-    if (XGetWindowProperty(x_->dpy, xwindow, XInternAtom(x_->dpy, name.c_str(), False), 0, 1 << 20, False,
-            AnyPropertyType, &type, &format, &count, &after, &data)
-            == Success
-        && data) {
-        if (format == 8)
-            out = std::string(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
-    return out;
+    const Atom atom = XInternAtom(x_->dpy, name.c_str(), False);
+    const auto value = ReadProperty(x_->dpy, xwindow, atom, 1 << 20, False);
+    if (!value.data || value.format != 8)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(value.data.get()), value.count);
 }
 
 std::string XvfbServer::AtomName(long atom)
@@ -623,16 +640,9 @@
 
 uint32_t XvfbServer::WindowPixel(unsigned long xwindow, win::POINT p)
 {
-    Display* dpy = x_->dpy;
-    XSync(dpy, False);
     // The point is in the window's own coordinates, and the raw pixel value is returned without
     // conversion.
-    XImage* image = XGetImage(dpy, xwindow, p.x, p.y, 1, 1, AllPlanes, ZPixmap);
-    if (!image)
-        throw rtl::Exception("Cannot read the X window.");
-    const auto v = static_cast<uint32_t>(XGetPixel(image, 0, 0));
-    XDestroyImage(image);
-    return v;
+    return static_cast<uint32_t>(ReadPixel(x_->dpy, xwindow, p, "Cannot read the X window."));
 }
 
 // Owning _NET_WM_CM_S<screen> with the hidden window makes a compositor appear present, and None
@@ -659,18 +669,10 @@
     XEvent e;
     if (!WaitSelection(dpy, x_->window, &e, timeoutMs) || e.xselection.property == None)
         return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, x_->window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
-            &count, &after, &data)
-            != Success
-        || !data)
+    const auto value = ReadProperty(dpy, x_->window, property, 1 << 24, True);
+    if (!value.data)
         return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(data), count);
-    XFree(data);
-    return text;
+    return std::string(reinterpret_cast<const char*>(value.data.get()), value.count);
 }
 
 void XvfbServer::OwnClipboard(const std::string& text)
